When a node is deleted outside a reset, code that reacts to the model's rowsRemoved signal still finds the deleted node and its descendants through Contains, NodesOfData and NodeCount, although their rows are already gone. By the time that signal is sent, the model should no longer know any node of the deleted sub-tree, so that listeners never act on nodes that are about to be freed.

Delete takes the top node out of its parent's child list with Unlink, then calls endRemoveRows, and only afterwards walks the sub-tree to call ForgetData and FNodes.Remove for each node. Qt emits rowsRemoved from inside endRemoveRows, so a listener runs while the rows are gone but both indexes still hold every deleted node. Contains and NodeCount read FNodes directly, so they give answers that contradict the tree the listener can walk from the top.

Take an outline of five nodes where node 10 is at the top level and has the two leaf children 11 and 12, and node 11 carries data 70. During rowsRemoved for Delete(10), Contains(10) and Contains(11) are true today, NodeCount() is 5, and NodesOfData(70) still yields 11. With the new order, both Contains calls are false, NodeCount() is 2, and NodesOfData(70) no longer yields 11. Once Delete has returned, the results are the same as today.

The cause is that one loop does two jobs with different deadlines. The handles have to be forgotten before the signal, while the memory has to outlive it, because the views may hold indexes whose internal pointers are these nodes until endRemoveRows has finished. Moving the whole loop ahead of endRemoveRows would therefore replace a stale answer with access to nodes that are already reset. I split the work instead: a first pass collects the sub-tree into doomed and takes each node out of FByData and FNodes, then the signal goes out, and a second pass calls FreeNode. The first pass walks doomed by position while it grows, so each node's children are appended while its child list is still intact.

The one-entry cache needs the same treatment. At answers from FLastHandle without consulting FNodes, and Delete has probably just put its own node there. If the cache were still cleared only in FreeNode, a listener calling Text(10) would get the deleted node's text even though Contains(10) is false. I clear the cache next to the index removal, without comparing pointers, since losing a valid entry costs one lookup. Nothing can put a doomed node back, because At fills the cache from FNodes, so the check in FreeNode has no work left and goes away.

A caller notices one difference: during rowsRemoved, an operation that requires a node of the outline now raises std::logic_error for a deleted one. That is the documented contract for an unknown node, but I still have to check that no handler in the view relies on the old answer. While a reset is open no signal is sent, and the outcome is unchanged. A test should connect to rowsRemoved, delete a node with children, and check inside the handler that Contains is false for parent and child, that NodeCount has dropped, and that Text on the deleted node throws. It should also insert a node afterwards, to show that recycling still works.

@@ -43,11 +43,7 @@
 
 void TOutlineModel::FreeNode(TNode* node)
 {
-    // The cache entry is dropped so that At cannot hand out a recycled node under its old handle.
-    if (node == FLastNode) {
-        FLastHandle = 0;
-        FLastNode = nullptr;
-    }
+    // Delete has already taken the node out of both indexes and out of At's cache.
     *node = TNode();
     FFree.push_back(node);
 }
@@ -246,19 +242,23 @@
     if (!FResetting)
         beginRemoveRows(IndexOf(parent), row, row);
     Unlink(n);
-    if (!FResetting)
-        endRemoveRows();
-    // The nodes are freed only after the views have let go of their rows.
+    // The whole sub-tree leaves the indexes before endRemoveRows, so that whoever handles
+    // rowsRemoved finds none of its nodes by handle or by data. The list grows as it is walked.
     std::vector<TNode*> doomed{n};
-    while (!doomed.empty()) {
-        TNode* d = doomed.back();
-        doomed.pop_back();
-        // The children are queued before FreeNode resets d and empties its child list.
+    for (size_t i = 0; i < doomed.size(); ++i) {
+        TNode* d = doomed[i];
         doomed.insert(doomed.end(), d->Children.begin(), d->Children.end());
         ForgetData(d);
         FNodes.Remove(d->Handle, d);
+    }
+    // At answers from its cache without asking FNodes, so the cache must forget them as well.
+    FLastHandle = 0;
+    FLastNode = nullptr;
+    if (!FResetting)
+        endRemoveRows();
+    // The nodes are freed only after the views have let go of their rows.
+    for (TNode* d : doomed)
         FreeNode(d);
-    }
 }
 
 void TOutlineModel::Clear()
